When the web update test fails because the Update button never becomes enabled, or because the download cannot be installed, the output does not say why. Either failure should report what the update window showed, what the server was asked for and which messages appeared, so that it can be diagnosed from the log.

The handler for TfrmWebUpdate2 waits with QTRY_VERIFY until btnUpdate is enabled. If that never happens, the failed wait reports only the expression form->btnUpdate->isEnabled(). Several causes end there, for example a check request that never arrives or an answer the window rejects, and the log does not separate them. A failed download is little better. The handler skips the install click, and the first check to notice is probably QCOMPARE on remaining, which prints one label. QVERIFY(installable) comes after it and adds no text of its own.

What the window shows can be read only while it is open, so I collect the useful facts inside the handler. A small local lambda puts the current page index, the lblBytesRemaining text, the error page text, the paths from server.paths() and the texts from messages_ into one string through QDebug. QTRY_VERIFY2 uses that string directly. For the second failure the handler stores it in details when btnInstallUpdate is disabled, because the check on installable runs after trigger() returns. Printing the state with qWarning on each run would also work, but it would add noise to passing runs.

The check on installable has to move ahead of the one on remaining; otherwise the bare label comparison would still end the test first. Both checks stay, so an enabled button with a wrong label still fails. The comparison of latest stays in front: if the handler gives up at the wait, latest is still empty and that comparison stops the test before an empty details could be printed. The comment about the skipped install click also needs to name the new check.

Take a download that leaves the label empty and the install button disabled. At present the test reports "" against "Download Complete!" and stops. With the change it stops at installable, and the message holds the same empty label together with the error page text, the requested paths and the message texts. If the paths contain no download request, the fault lies before the transfer; if they do, it lies in the transfer or in the checks after it. With installable true, details stays empty and the same conditions are checked as before.

@@ -19,6 +19,7 @@
 #include "support/updatesigning.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -111,7 +112,7 @@
     // Records the files and folders the program asks to open instead of opening them, and must
     // exist before trigger().
     OpenedUrls opened;
-    QString latest, remaining, information;
+    QString latest, remaining, information, details;
     bool installable = false;
     TestSupport::onNextModalNamed(QStringLiteral("TfrmWebUpdate2"), [&](QDialog *d) {
         auto *form = qobject_cast<TfrmWebUpdate2 *>(d);
@@ -119,9 +120,17 @@
         // The key that matches UpdateSigning::sign is set before the Update button is used, so the
         // signature check on the download succeeds.
         form->updatePublicKey = UpdateSigning::testPublicKey();
-        // QTRY_VERIFY polls, because the button is enabled only once the answer from the local
+        // What a failure is explained with; read here, while the window is still open.
+        const auto state = [&] {
+            QString text;
+            QDebug(&text) << "page" << form->pgcMain->currentIndex() << "remaining:" << form->lblBytesRemaining->text()
+                          << "error page:" << form->memErrorHTML->toPlainText() << "requests:" << server.paths()
+                          << "messages:" << messages_->texts();
+            return text;
+        };
+        // QTRY_VERIFY2 polls, because the button is enabled only once the answer from the local
         // server has arrived.
-        QTRY_VERIFY(form->btnUpdate->isEnabled());
+        QTRY_VERIFY2(form->btnUpdate->isEnabled(), qPrintable(state()));
         latest = form->lblLatestVersion->text();
         information = form->lblHTMLUpdate->toPlainText();
         form->btnUpdate->click();
@@ -129,9 +138,11 @@
         remaining = form->lblBytesRemaining->text();
         installable = form->btnInstallUpdate->isEnabled();
         // Install is clicked only when enabled, so a failed download or check ends the handler and
-        // the QVERIFY below reports it.
+        // the QVERIFY2 below reports it with the window's state.
         if (installable)
             form->btnInstallUpdate->click();
+        else
+            details = state();
     });
     w_->command("tbiWebUpdate")->trigger();
 
@@ -139,8 +150,9 @@
     QCOMPARE(latest, QString("4.1.0 Build 0210 - Released on 01 Dec 2026"));
     // The PROGRAM_NAME placeholder in UpdateInfoMessage is shown with the program's name.
     QCOMPARE(information, QString("A new version of Purvexa is ready."));
+    // Before the label's check, so that a failed download is reported with its details.
+    QVERIFY2(installable, qPrintable(details));
     QCOMPARE(remaining, QString("Download Complete!"));
-    QVERIFY(installable);
     const QString saved = App().DocumentsFolder + "Downloads/Purvexa-4.1.0.tar.gz";
     QCOMPARE(TestSupport::readFile(saved), data);
     // Handed over: its folder shown, nothing run, the backups made, the
